When a mouse button goes down and the mouse moves again within the same frame, `Input::mousePosition()` returns the later position, so the press is read at a place where it never happened. A quick press, drag and release in one frame loses its starting point completely.

On a frame where a mouse button goes down or up, readers should get the position at which that happened, and later movement should show from the next frame on. Button changes and mouse moves should keep the order in which they were fed. Frames without a button change should behave as they do now.

The mouse has two kinds of feed, and they treat the frame differently. `SetMouseButton` goes through `SetHeld`, whose comment says that a change that would hide this frame's opposite edge is deferred. `SetMousePosition` is one assignment to `S().mouse`, so it always takes effect at once, whatever the buttons did earlier in the frame. A button edge is therefore protected from being overwritten, but the position that belongs to it is not.

Take one frame with a press of button 0 at (10, 20), a move to (300, 40) and a release. Today the press sets the down edge, the move overwrites `mouse` with (300, 40), and the release waits because it would hide the down edge. In the first frame a reader gets the down edge together with (300, 40). In the second frame it gets the up edge, also with (300, 40). The point (10, 20) is never returned to any reader.

With the new rule the first frame returns the down edge with (10, 20). The move waits, and the release waits behind it. When the frame ends both are replayed in order, so the second frame returns the up edge with (300, 40). A reader that wants the start and end of the drag now gets both from the same two calls it already makes.

The cause is that a position change after an edge is another feed call that overwrites something no reader has seen yet, which is exactly what `Deferred` exists for. The natural solution is a new kind of deferred event, `MouseMove`, and not a second mechanism beside the queue. `Deferred` already has a `position` field, which the touch kinds use in the replay, so the record needs no new member.

I considered storing the position inside the deferred button change and leaving moves immediate. That would place the release correctly, but the press has already landed by the time the move arrives, so `mouse` would still be overwritten under it. I would then need to remember where the edge happened and restore that position later. Letting the move wait avoids this bookkeeping, because `mouse` simply keeps the value it had when the button changed.

The rule for a move is short. If a button has gone down or up this frame, the move waits; otherwise it is assigned as today. I do not need a separate test for mouse events that are already waiting. A move waits only behind an edge of this frame, and a button change waits only behind such an edge or behind a waiting move, so a waiting mouse event implies an edge in the current frame.

The order has to hold in the other direction too. Suppose button 0 goes down at (10, 20), the mouse moves to (300, 40), and button 1 goes down there, all in one frame. Today both down edges are read at (300, 40). If only the move waited, button 1 would be read at (10, 20), which is just as wrong. So `SetMouseButton` also defers its change while a move waits, and button 1 goes down in the second frame at (300, 40).

That is a visible difference: a second button pressed after a move can arrive one frame later than it does now. I think this is right, because a frame returns a single mouse position and two edges at different places cannot both be correct in it. Two buttons that change at the same place still share the frame, since no move stands between them.

That last case needs some care because of how the window feeds input. It calls `SetMousePosition` and then `SetMouseButton` for a button event, so a position probably arrives before each change even when the mouse has not moved. If such a call waited like a real move, it would hold back a second button for no reason. A position equal to the newest one fed is therefore ignored. The newest one is the last waiting move if there is one, and `mouse` otherwise; comparing with `mouse` alone would drop a real return to the old place after a waiting move and release.

A drag can deliver many motion events in one frame, and there is no reason to queue them all. When the last waiting mouse event is already a move, the new position replaces its position, because no button change lies between the two and no reader could tell them apart. When a button change waits last, the move is appended after it, so that change is still replayed at its own position. Waiting key and touch events are skipped in this search, since they have no order relative to the mouse.

The replay needs only one more case in the switch, which calls `SetMousePosition` with the stored position. Because it goes through the feeder, a move that follows a replayed release is deferred again and shows one frame after that release. With press, move to (300, 40), release and move to (500, 60) in one frame, the readers get the press at its own place, then the release at (300, 40), then (500, 60) with no edge. `EndFrame` is documented to clear the edges before it applies the calls held back, and this relies on that order.

The cost is that the position can be one frame old while an edge is being read, and a little older when several clicks at different places are squeezed into one frame. The buttons already behave this way, since their own edges are spread over frames. On a frame with no edge nothing of the mouse waits, so movement stays as immediate as it is now.

I leave the touch feeds alone. A finger carries its own position and phase, and its calls already have deferral rules of their own in the queue. The public interface also stays as it is: `mousePosition` keeps its signature, and only the value it returns on an edge frame changes. A short comment at its definition should say so, because the declaration describes only the units and the origin.

Tests should pin down the press, move and release sequence with the position checked in both frames, and the variant with a further move after the release. Another should press button 1 after a move and expect it in the next frame, next to one that presses it after a repeated identical position and expects it in the same frame. One more should feed several moves after a press and expect the last of them once the frame has ended. A plain move without any button change should still be readable at once.

@@ -14,9 +14,11 @@
 
 /// A feed call that would have overwritten a phase no reader has seen yet; it is applied at the
 /// start of the next frame instead, so a press and release within one frame span two frames.
+/// A mouse move fed after a button's edge waits in the same way, so that every reader gets the
+/// edge together with the place where it happened.
 struct Deferred {
-  enum class Kind { Key, Button, TouchDown, TouchMove, TouchUp } kind;
-  int id = 0;  // key index, button or finger
+  enum class Kind { Key, Button, MouseMove, TouchDown, TouchMove, TouchUp } kind;
+  int id = 0;  // key index, button or finger; 0 for a mouse move
   bool down = false;
   Vector2 position;
 };
@@ -26,7 +28,7 @@
   std::array<bool, kKeys> down{};
   std::array<bool, kKeys> up{};
   std::vector<Touch> touches;
-  Vector2 mouse;
+  Vector2 mouse;  // as this frame reads it; a later move may wait in `deferred`
   std::array<bool, kButtons> mouseHeld{};
   std::array<bool, kButtons> mouseDown{};
   std::array<bool, kButtons> mouseUp{};
@@ -66,6 +68,45 @@
 }
 
 void Defer(const Deferred& d) { S().deferred.push_back(d); }
+
+bool IsMouse(Deferred::Kind k) { return k == Deferred::Kind::Button || k == Deferred::Kind::MouseMove; }
+
+/// A button went down or up this frame: the mouse stays where that happened until the next
+/// frame. A mouse event only ever waits behind such an edge, so none waits without one.
+bool ButtonEdgeThisFrame() {
+  const InputState& s = S();
+  for (int b = 0; b < kButtons; ++b)
+    if (s.mouseDown[b] || s.mouseUp[b]) return true;
+  return false;
+}
+
+/// Whether a mouse move waits: a button that changes after it has to wait too, or its edge
+/// would be read where the mouse was before the move.
+bool MouseMoveWaiting() { return Waiting(Deferred::Kind::MouseMove, 0); }
+
+/// Where the feed has brought the mouse so far: the last move that waits, or else the
+/// position this frame reads.
+Vector2 NewestMousePosition() {
+  const InputState& s = S();
+  for (auto it = s.deferred.rbegin(); it != s.deferred.rend(); ++it)
+    if (it->kind == Deferred::Kind::MouseMove) return it->position;
+  return s.mouse;
+}
+
+/// Keeps a mouse move for the next frame. Moves with no button change between them become
+/// one, since no reader could tell them apart.
+void DeferMouseMove(Vector2 p) {
+  std::vector<Deferred>& waiting = S().deferred;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (!IsMouse(it->kind)) continue;
+    if (it->kind == Deferred::Kind::MouseMove) {
+      it->position = p;
+      return;
+    }
+    break;  // a button change waits last: this move comes after it
+  }
+  Defer({Deferred::Kind::MouseMove, 0, false, p});
+}
 
 /// Applies a press or release to one held/down/up triple; a change that would hide this
 /// frame's opposite edge is deferred.
@@ -94,6 +135,8 @@
   return t[static_cast<std::size_t>(index)];
 }
 
+// On a frame with a button's edge this is where the button changed, not where the mouse went
+// afterwards; the rest of the movement shows from the next frame on.
 Vector2 Input::mousePosition() { return S().mouse; }
 bool Input::GetMouseButton(int b) { return ValidButton(b) && S().mouseHeld[b]; }
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouseDown[b]; }
@@ -146,10 +189,24 @@
   t->phase = TouchPhase::Ended;
 }
 
-void Input::SetMousePosition(Vector2 p) { S().mouse = p; }
+void Input::SetMousePosition(Vector2 p) {
+  // A window repeats the position with every button event: a mouse that has not moved must not
+  // hold back the button that follows.
+  if (p == NewestMousePosition()) return;
+  if (ButtonEdgeThisFrame()) {
+    DeferMouseMove(p);
+    return;
+  }
+  S().mouse = p;
+}
 
 void Input::SetMouseButton(int b, bool isDown) {
   if (!ValidButton(b)) return;
+  // Pressed or released after a move that waits: the change is seen together with that move.
+  if (MouseMoveWaiting()) {
+    Defer({Deferred::Kind::Button, b, isDown, {}});
+    return;
+  }
   InputState& s = S();
   SetHeld(Deferred::Kind::Button, b, isDown, s.mouseHeld, s.mouseDown, s.mouseUp);
 }
@@ -174,6 +231,7 @@
         d.down ? PressKey(static_cast<KeyCode>(d.id)) : ReleaseKey(static_cast<KeyCode>(d.id));
         break;
       case Deferred::Kind::Button: SetMouseButton(d.id, d.down); break;
+      case Deferred::Kind::MouseMove: SetMousePosition(d.position); break;
       case Deferred::Kind::TouchDown: TouchDown(d.id, d.position); break;
       case Deferred::Kind::TouchMove: TouchMove(d.id, d.position); break;
       case Deferred::Kind::TouchUp: TouchUp(d.id, d.position); break;
